Simplify how RecordingTapWrite turns a cycle's input into stereo. Today recordedSample works out the layout of the AudioBufferList again for every sample it reads, although that layout is the same for the whole call. RecordingTapWrite also mixes frame counting, sample conversion and the building of the outgoing buffer in one body. The layout should be worked out once per call, and each step should be readable by itself. This matters because the code runs on the IO thread and is hard to check as it stands. The recorded samples, chunk sizes, frame count and status must stay exactly as they are.

The awkward part of this code is recordedSample. It takes the whole AudioBufferList, a channel number and a frame number, and it returns one float. To do that it first adds up mNumberChannels over all buffers, then wraps the requested channel if it lies past the total, and then walks the buffers again to find the one that holds the channel. Only after that does it compute an index and read a sample.

RecordingTapWrite calls it twice per frame, once for channel 0 and once for channel 1. A cycle of 512 frames therefore makes 1024 calls, and each call repeats the same sum and the same search. Only the frame number differs between two calls for the same channel. The buffer, the position within it, the channel count and the number of samples all depend on the input list and the channel alone, so they are constant for the duration of one RecordingTapWrite call.

The repetition also hides the structure. A reader who wants to know what a mono input does has to find the answer inside a function that also deals with bounds and non-finite values. RecordingTapWrite has a similar problem: one condition checks the file, the status and the size of the first buffer, and the loop body then converts samples, fills in an AudioBufferList and calls writeAsync.

I want to separate the question of where a channel lives from the act of reading it. A small struct, InputChannel, holds the data pointer, the offset of the channel within a frame, the stride between frames and the number of samples in the buffer. findChannel does the sum, the wrap and the search, and returns that struct. RecordingTapWrite calls it once for the left channel and once for the right, before the chunk loop starts.

The reading then becomes copyChannel, which copies a run of frames from one InputChannel to every second slot of the output. RecordingTapWrite calls it with scratch for the left channel and with scratch + 1 for the right. This replaces the pair of near-identical assignments to scratch[2 * i] and scratch[2 * i + 1]. The scratch buffer is filled in a different order, all left samples and then all right ones, but writeAsync is called only after both copies are complete, so the file receives the same interleaved data.

I considered keeping recordedSample and passing it only a precomputed channel total. That removes the sum but leaves the search and the wrap in the inner loop, and the signature becomes longer without becoming clearer. A special path for plain stereo input is another option, but it adds a second conversion that has to agree with the general one on non-finite samples and short buffers. A single description of a channel covers all the layouts with one loop.

The missing-data cases need care. Today a null mData gives 0.0F for each sample, and so does an index at or beyond mDataByteSize / 4U. findChannel returns an empty InputChannel when the data pointer is null, so samples is 0 and no index passes the test in copyChannel. One comparison, index < channel.samples, then covers both cases, and the pointer is never dereferenced when it is null. The std::isfinite check stays in the loop, because it depends on the sample itself.

Take a mono input with one buffer of 12 bytes that holds 0.5, NaN and -0.25. Under the present code, the total is 1, so channel 1 wraps to channel 0, and six calls to recordedSample fill scratch with 0.5, 0.5, 0, 0, -0.25, -0.25. Under the new code, both findChannel calls return offset 0, stride 1 and 3 samples. The two copies then produce the same six values, and three frames are queued.

Now take two mono buffers, the first of 12 bytes and the second of 8 bytes. The first buffer determines the frame count, which is 3. For the right channel of frame 2, recordedSample computes index 2, compares it with 8 / 4 = 2 and returns 0.0F. In the new code the right channel has samples equal to 2, so index 2 fails the test and the slot receives 0.0F as well. The short second buffer is still padded with silence and does not shorten the recording.

The frame count moves into inputFrames, which looks at the first buffer only, as the present code does. The present condition returns early when frameBytes is 0 or when the first buffer is smaller than one frame. inputFrames returns 0 for a buffer without channels, which also keeps the division safe. For a two-channel buffer of 4 bytes, the integer division 4 / 8 gives 0 too. With frames equal to 0, the chunk loop does not run, so nothing is written and the frame count and status are not touched. The guard in RecordingTapWrite then only has to check the file and the status.

The last step, queueFrames, builds the one-buffer AudioBufferList and calls writeAsync. The values stay at two channels and count * 8U bytes, and the result goes back to RecordingTapWrite, which stores it in status as before. The chunk size can use std::min on the remaining frames and kChunkFrames, since both are uint64_t, and that needs the algorithm header. An input of 2500 frames is still split into chunks of 1024, 1024 and 452 frames.

The threading rules must not move. WriterScope is still constructed before tap->file is loaded, and everything that touches the file still happens inside that scope, so the guarantee that RecordingTapDetach relies on is unaffected. The new helpers do not allocate, lock or sleep; they work on small structs on the stack and on the existing scratch buffer, which keeps RecordingTapWrite suitable for the IO thread. The helpers belong in the anonymous namespace, so the interface that the engine, the benchmark and the fuzzer use stays the same.

A test should pin down the output rather than the helpers. The useful inputs are a mono buffer, two mono buffers of unequal length, one interleaved buffer with more than two channels, a null mData with a non-zero size, and a first buffer with no channels. A case longer than 1024 frames matters as well, because copyChannel has to add the start frame to its loop counter; if it did not, the second chunk would repeat the first. The fuzzer already compares RecordingTapFramesWritten with the number of frames its file accepted, which covers the counting side.

@@ -2,6 +2,7 @@
 // stereo and queues it on the attached file; the control thread attaches and detaches.
 #include "realtime/RecordingTap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,13 +29,23 @@
 
 constexpr uint64_t kChunkFrames = kRecordingTapChunkFrames;
 
-// Channel `channel` of frame `frame`, counting the channels of all buffers as one run. A
-// request past the last channel wraps once, so channel 1 of a mono input reads channel 0.
-float recordedSample(const AudioBufferList& input, uint32_t channel, uint64_t frame) {
+// Where one channel lives in the input: frame n is data[offset + stride * n], as long as that
+// index is below `samples`. An empty one has no samples and reads as silence.
+struct InputChannel {
+    const float* data;
+    uint64_t offset;
+    uint64_t stride;
+    uint64_t samples;
+};
+
+// Finds channel `channel`, counting the channels of all buffers as one run. A request past
+// the last channel wraps once, so channel 1 of a mono input finds channel 0. The result is
+// empty when there is no such channel or its buffer has no data.
+InputChannel findChannel(const AudioBufferList& input, uint32_t channel) {
     uint64_t total = 0;
     for (uint32_t i = 0; i < input.mNumberBuffers; ++i)
         total += input.mBuffers[i].mNumberChannels;
-    if (total == 0) return 0.0F;
+    if (total == 0) return {};
     uint64_t wanted = channel;
     if (wanted >= total) wanted -= total;
     for (uint32_t i = 0; i < input.mNumberBuffers; ++i) {
@@ -44,12 +55,35 @@
             continue;
         }
         const auto* data = static_cast<const float*>(buffer.mData);
-        const uint64_t index = wanted + uint64_t{buffer.mNumberChannels} * frame;
-        if (data == nullptr || index >= buffer.mDataByteSize / 4U) return 0.0F;
-        const float sample = data[index];
-        return std::isfinite(sample) ? sample : 0.0F;
+        if (data == nullptr) return {};
+        return {data, wanted, buffer.mNumberChannels, buffer.mDataByteSize / sizeof(float)};
     }
-    return 0.0F;
+    return {};
+}
+
+// Copies `count` frames of one channel, from frame `start` on, to every second slot of `out`.
+// Frames past the end of the buffer and samples that are not finite become silence.
+void copyChannel(const InputChannel& channel, uint64_t start, uint32_t count, float* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t index = channel.offset + channel.stride * (start + i);
+        const float sample = index < channel.samples ? channel.data[index] : 0.0F;
+        out[2 * i] = std::isfinite(sample) ? sample : 0.0F;
+    }
+}
+
+// Whole frames in the input, judged by its first buffer; 0 when that has no channels.
+uint64_t inputFrames(const AudioBufferList& input) {
+    const AudioBuffer& first = input.mBuffers[0];
+    const uint64_t frameBytes = uint64_t{first.mNumberChannels} * sizeof(float);
+    return frameBytes != 0 ? first.mDataByteSize / frameBytes : 0;
+}
+
+// Queues `count` frames of interleaved stereo on the file and returns the file's result.
+int32_t queueFrames(const RecordingFile& file, float* stereo, uint32_t count) {
+    AudioBufferList chunk{};
+    chunk.mNumberBuffers = 1;
+    chunk.mBuffers[0] = {2, count * 8U, stereo};
+    return file.writeAsync(&file, count, &chunk);
 }
 
 // Keeps activeWriters raised for exactly the time the IO thread may touch the file.
@@ -110,24 +144,16 @@
     if (tap == nullptr || input == nullptr || input->mNumberBuffers == 0) return;
     const WriterScope writer(*tap);
     const RecordingFile* file = tap->file.load();
-    const AudioBuffer& first = input->mBuffers[0];
-    const uint64_t frameBytes = uint64_t{first.mNumberChannels} * 4U;
-    if (file == nullptr || file->writeAsync == nullptr || tap->status.load() != 0 ||
-        frameBytes == 0 || first.mDataByteSize < frameBytes) {
-        return;
-    }
-    const uint64_t frames = first.mDataByteSize / frameBytes;
+    if (file == nullptr || file->writeAsync == nullptr || tap->status.load() != 0) return;
+    // The layout holds for the whole cycle, so each channel is looked up once.
+    const InputChannel left = findChannel(*input, 0);
+    const InputChannel right = findChannel(*input, 1);
+    const uint64_t frames = inputFrames(*input);
     for (uint64_t done = 0; done < frames;) {
-        const uint64_t left = frames - done;
-        const auto count = static_cast<uint32_t>(left < kChunkFrames ? left : kChunkFrames);
-        for (uint32_t i = 0; i < count; ++i) {
-            tap->scratch[2 * i] = recordedSample(*input, 0, done + i);
-            tap->scratch[2 * i + 1] = recordedSample(*input, 1, done + i);
-        }
-        AudioBufferList chunk{};
-        chunk.mNumberBuffers = 1;
-        chunk.mBuffers[0] = {2, count * 8U, tap->scratch};
-        const int32_t result = file->writeAsync(file, count, &chunk);
+        const auto count = static_cast<uint32_t>(std::min(frames - done, kChunkFrames));
+        copyChannel(left, done, count, tap->scratch);
+        copyChannel(right, done, count, tap->scratch + 1);
+        const int32_t result = queueFrames(*file, tap->scratch, count);
         if (result != 0) {
             tap->status.store(result);
             return;
